The desktop Java part's photo test checks that saved photos get different names and that the last one exists, but not what the files hold or where they lie. An empty or wrong copy, or one outside the gallery, would pass. Please cover two different captures saved in turn: both photos must be in the configured gallery folder, each still holding its own picture.

The check on savedPhotos()[1] asks only whether a file exists at that path. That is a weak statement about a photo: an empty file satisfies it, and so does a file with the wrong bytes or one written into some other folder. The desktop part is documented as copying the captured picture into a gallery folder, with galleryFolder as the place where saved photos go, so the content and the folder are the parts of that promise worth pinning down.

The case that matters most is two captures in a row. The game writes its picture to GalleryImageName.png in the writable folder, so a later capture replaces the earlier one in the same file. If a saved photo were a link to that file instead of a copy, it would exist and could have its own name, yet it would silently change with the next capture. Saving one unchanged source twice cannot reveal this, because both results would read the same either way. I therefore write "first picture", send savePhoto, write "second picture" to the same path, and send savePhoto again.

Concretely, suppose the part creates an empty file for the second request. The existence check gives true and passes, whereas textOf returns an empty string, which differs from "second picture", so the new comparison fails. Suppose instead that both photos are links to the source. Then textOf on the first photo returns "second picture" where "first picture" is expected, and that comparison fails too. With real copies, both comparisons hold.

I give this its own test because the contents have to differ between the two requests, and the name says which behaviour broke. The reading goes into a small static member of the fixture, since it is needed for both photos. std::getline is enough there because the test pictures are a single line of text, and a file that cannot be opened gives an empty string, which fails the comparison instead of crashing. The size has to be asserted with ASSERT_EQ before the elements are indexed, so that a missing photo stops the test cleanly. No time needs to be advanced: the existing check looks at the saved file without advancing the driver, so the copy is evidently finished when the send returns.

For the folder I compare the photo's parent path with settings_.galleryFolder through std::filesystem::equivalent. Comparing the strings would also tie the test to how the path is spelled, which the part does not promise. The photo's path is streamed into the failure message, because a bare false would not say where the file went. Everything is written below dir_, which TearDown removes, so the new test needs no cleanup of its own. The expectations rest on the part's documented behaviour, and the production code stays as it is.

@@ -49,6 +49,14 @@
         // The store's file lies in the folder removed next, so it is closed before that.
         KeyValueStore::instance().close();
         std::filesystem::remove_all(dir_);
+    }
+    // What a saved picture holds; the pictures of these tests are one line of text. Empty when the
+    // file cannot be read.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
     std::filesystem::path dir_;
     Scene* scene_ = nullptr;
@@ -102,6 +110,27 @@
     EXPECT_TRUE(std::filesystem::exists(java.savedPhotos()[1]));
 }
 
+TEST_F(DesktopJavaPartTest, KeepsEachPhotoInTheGalleryWhenTheNextPictureIsCaptured) {
+    host::DesktopJavaPart java(settings_);
+    java.attach();
+    // Every capture goes to this one file, so the second picture replaces the first there.
+    const std::string capture = (dir_ / "GalleryImageName.png").string();
+    std::ofstream(capture) << "first picture";
+    SendMessageWithParams("savePhoto", nullptr);
+    std::ofstream(capture) << "second picture";
+    SendMessageWithParams("savePhoto", nullptr);
+    ASSERT_EQ(java.savedPhotos().size(), 2u);
+    // The first photo is a copy of its own, not a link to the file that has changed since.
+    EXPECT_EQ(textOf(java.savedPhotos()[0]), "first picture");
+    EXPECT_EQ(textOf(java.savedPhotos()[1]), "second picture");
+    // The folders are compared as places on disk, so the spelling of the path does not matter.
+    for (const std::string& photo : java.savedPhotos()) {
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(photo).parent_path(),
+                                                settings_.galleryFolder))
+            << photo;
+    }
+}
+
 TEST_F(DesktopJavaPartTest, InScriptModeItAnswersNothing) {
     settings_.answers = false;
     host::DesktopJavaPart java(settings_);
